The ArraySort tests leave gaps where a sorting fault could hide. The random comparison runs at one count only, its keys use few values in each byte, and the fixture sets neither the scratch block nor spare room at the end of the entries block, so stray data could go unnoticed. Please cover very short counts and counts around 256, every value of each key byte, repeated sorts on the same arrays, and blocks longer than the input. Scratch and spare entries should start with known contents. Existing expectations must keep holding.

The random test is the broadest check here, and it sorts exactly once: it builds 2000 entries, calls sort::sort with a count of 2000 and compares all of them with std::stable_sort. That is good evidence for one count. A fault that depends on the count, for instance one that shows up at 1 or at 257, passes through it unseen.

The keys in that test are also narrow. The seven base keys, with or without bits 16 to 23 flipped, give 14 keys, and any one byte takes at most four different values among them. The lowest byte, for example, is only ever 0, 1, 5 or 0xFF. That makes equal keys common, which is what the test wants, but most byte values never occur. ArraySort probably works through the key byte by byte, so a mistake in handling some byte value in the middle of the range could survive.

The third weakness is in the sort_arrays constructor. It allocates both blocks with room for the input plus extra, then assigns only the input to entries. Scratch, and any extra room in entries, keep whatever qx::array leaves there, and I would have to check whether that is zeros or indeterminate memory. Either way, a test cannot state what the spare entries should hold afterwards, so extra is of little use as it stands.

I therefore give the fixture a known filler entry, leftover, with key 0 and value 0xDEAD. The constructor writes it to every slot of scratch and to every slot of entries past the input. The key matters: 0 is the smallest unsigned key, so if a spare entry were sorted by mistake it would move towards the front instead of staying quietly at the end. The value matters too, because the tests use small numbers or indices below 2000 as values, and 0xDEAD is therefore recognisable in a failure message.

Take the input {3, 1}, {2, 2}, {3, 3} with an extra of 2. Under the present constructor, slots 3 and 4 of entries have no value that the fixture chose, so reading five entries back compares against nothing meaningful. With the filler, sorting three entries must give {2, 2}, {3, 1}, {3, 3}, {0, 0xDEAD}, {0, 0xDEAD}. Had the sort gone by the block length instead of the count, the two fillers would come first and the comparison would fail.

The expected lists for larger inputs need std::stable_sort in more than one test, so I move that code into a helper, stably_sorted, which takes the input and a count. It converts the whole input to pairs but sorts only the first count of them. This way the expectation covers the tail as well: everything past the count must stay exactly where it was. Repeating the conversion and the comparison lambda in each test would work, but the copies could drift apart.

With the helper, the random test becomes a loop over the counts 1, 2, 3, 255, 256, 257 and 2000. The values around 256 are there because a byte has 256 possible values, which is a natural boundary for a sort on byte-sized digits. Each round builds fresh arrays from the same input, sorts the prefix and compares all 2000 entries. The old case is still included as the last count, so nothing is lost, and the returned pointer is now checked on each round as well. The count is streamed into the failure message, since otherwise it would be hard to tell which round failed.

I considered simply adding more random keys for the byte coverage, but a systematic input is easier to read and leaves nothing to chance. For each of the four byte positions, the new test holds the other three bytes at 0x5A and runs the chosen byte from 255 down to 0 twice, which gives 512 entries. The descending order means that the input is far from sorted, and the second pass gives each key exactly one duplicate, so stability is tested for each byte value.

For a shift of 8, the first entry has key 0x5A5AFF5A and value 0, while the entries with values 255 and 511 share the key 0x5A5A005A. The sorted result must therefore start with {0x5A5A005A, 255} and then {0x5A5A005A, 511}, and end with the two 0x5A5AFF5A entries in the order 0, 256. The present keys contain no such sweep, so they cannot pin down this order for most byte values.

Repeated use of the same arrays deserves its own test, because after one sort the scratch block may hold entries from that earlier run. I sort the familiar four entries twice and expect {0, 40}, {1, 20}, {3, 10}, {3, 30} both times, so the equal keys 3 must not swap on the second run. Then I overwrite the first two entries with {8, 50} and {7, 60} and sort a count of 2. The result must be {7, 60}, {8, 50} followed by the untouched {3, 10} and {3, 30}. A stale entry coming back from scratch would show up as a wrong pair.

The edge cases in the fixture are simple. With an extra of 0, the constructor assigns the same input to entries as before, and only scratch gains defined contents, so callers that pass just an input get the entries they get today. The loop bound is the input size plus extra, which is the length both blocks are allocated with, so the filler never runs past the end.

I leave the misuse test alone. It may be tempting to count assertions after each separate call there, but I would first have to check how many assertions each kind of misuse raises. What the new cases pin down follows from the contract the tests already state: the order is stable and unsigned by key, the result is in entries, the entries address is returned, and only the first count entries are affected. The comment at the top should mention the filler, because a reader who meets 0xDEAD in a failing comparison needs to know where it comes from.

@@ -4,7 +4,8 @@
  * equally sized blocks and a count to sort, and read the result back from entries as pairs. The
  * values tag the input entries, so equal keys that change places show up as a wrong pair. Where
  * the return value is checked it is the address of the entries array, even for a count of 0 or a
- * misused call.
+ * misused call. Scratch and any room past the input start out filled with the leftover entry, whose
+ * key of 0 would sort to the front if it got into the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
 using entry = sort::entry;
 using pair = std::pair<u32, u32>;
 
+// Fills the slots that hold no input. No test uses its value for an entry of its own.
+const entry leftover = {0, 0xDEAD};
+
 struct sort_arrays {
+    // Both blocks get room for extra entries past the input.
     explicit sort_arrays(const std::vector<entry>& input, u32 extra = 0)
         : entries(static_cast<u32>(input.size()) + extra), scratch(static_cast<u32>(input.size()) + extra) {
-        for (u32 i = 0; i < input.size(); ++i) entries[i] = input[i];
+        for (u32 i = 0; i < input.size() + extra; ++i) {
+            entries[i] = i < input.size() ? input[i] : leftover;
+            scratch[i] = leftover;
+        }
     }
     // As {key, value} pairs, which the test framework compares and prints.
     std::vector<pair> sorted(u32 count) const {
@@ -41,10 +49,35 @@
     qx::array<entry> scratch;
 };
 
+// The whole input as pairs, with its first count entries in the order that sort must give them.
+std::vector<pair> stably_sorted(const std::vector<entry>& input, u32 count) {
+    std::vector<pair> out;
+    for (const entry& e : input) out.push_back({e.key, e.value});
+    std::stable_sort(out.begin(), out.begin() + count,
+                     [](const pair& l, const pair& r) { return l.first < r.first; });
+    return out;
+}
+
 TEST(ArraySort, SortsByKeyStablyAndReturnsEntries) {
     sort_arrays a({{3, 10}, {1, 20}, {3, 30}, {0, 40}});
     EXPECT_EQ(sort::sort(4, &a.entries, &a.scratch), &a.entries);
     EXPECT_EQ(a.sorted(4), (std::vector<pair>{{0, 40}, {1, 20}, {3, 10}, {3, 30}}));
+}
+
+TEST(ArraySort, SortsAgainWithTheSameArrays) {
+    sort_arrays a({{3, 10}, {1, 20}, {3, 30}, {0, 40}});
+    const std::vector<pair> expected{{0, 40}, {1, 20}, {3, 10}, {3, 30}};
+    sort::sort(4, &a.entries, &a.scratch);
+    EXPECT_EQ(a.sorted(4), expected);
+    // Sorted input stays as it is, equal keys included.
+    sort::sort(4, &a.entries, &a.scratch);
+    EXPECT_EQ(a.sorted(4), expected);
+
+    // Whatever the earlier runs left in scratch must not come back.
+    a.entries[0u] = {8, 50};
+    a.entries[1u] = {7, 60};
+    sort::sort(2, &a.entries, &a.scratch);
+    EXPECT_EQ(a.sorted(4), (std::vector<pair>{{7, 60}, {8, 50}, {3, 10}, {3, 30}}));
 }
 
 TEST(ArraySort, OrdersKeysAsUnsignedAcrossAllFourBytes) {
@@ -62,6 +95,19 @@
                                                {0xFFFFFFFFu, 2}}));
 }
 
+TEST(ArraySort, OrdersEveryValueOfEachKeyByte) {
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        // The other three bytes are the same in all keys, so this byte alone decides the order.
+        const u32 rest = 0x5A5A5A5Au & ~(0xFFu << shift);
+        std::vector<entry> input;
+        // From 255 down to 0, twice, so each key has one duplicate far behind it.
+        for (u32 i = 0; i < 512; ++i) input.push_back({rest | ((255u - i % 256u) << shift), i});
+        sort_arrays a(input);
+        sort::sort(512, &a.entries, &a.scratch);
+        EXPECT_EQ(a.sorted(512), stably_sorted(input, 512)) << "shift " << shift;
+    }
+}
+
 TEST(ArraySort, AgreesWithAStableSortOnRandomKeys) {
     std::mt19937 random(7);
     // Few distinct keys spread over all bytes, so equal keys are common.
@@ -70,13 +116,13 @@
     // Seven base keys, with or without bits 16 to 23 flipped, give 14 possible keys for 2000
     // entries. The index as value makes each entry unique.
     for (u32 i = 0; i < 2000; ++i) input.push_back({keys[random() % 7] ^ (random() % 2 ? 0x00FF0000u : 0), i});
-    sort_arrays a(input);
-    sort::sort(2000, &a.entries, &a.scratch);
-    std::vector<pair> expected;
-    for (const entry& e : input) expected.push_back({e.key, e.value});
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const pair& l, const pair& r) { return l.first < r.first; });
-    EXPECT_EQ(a.sorted(2000), expected);
+    // Very short counts, counts around the 256 values of a byte, and the whole input. All 2000
+    // entries are compared, so those past the count must stay in place.
+    for (u32 count : {1u, 2u, 3u, 255u, 256u, 257u, 2000u}) {
+        sort_arrays a(input);
+        EXPECT_EQ(sort::sort(count, &a.entries, &a.scratch), &a.entries) << "count " << count;
+        EXPECT_EQ(a.sorted(2000), stably_sorted(input, count)) << "count " << count;
+    }
 }
 
 TEST(ArraySort, SortsOnlyTheFirstCountEntries) {
@@ -88,6 +134,13 @@
     sort_arrays none({{5, 1}, {4, 2}});
     EXPECT_EQ(sort::sort(0, &none.entries, &none.scratch), &none.entries);
     EXPECT_EQ(none.sorted(2), (std::vector<pair>{{5, 1}, {4, 2}}));
+}
+
+TEST(ArraySort, LeavesTheRoomPastTheInputAlone) {
+    sort_arrays a({{3, 1}, {2, 2}, {3, 3}}, 2);
+    EXPECT_EQ(sort::sort(3, &a.entries, &a.scratch), &a.entries);
+    const pair unused(leftover.key, leftover.value);
+    EXPECT_EQ(a.sorted(5), (std::vector<pair>{{2, 2}, {3, 1}, {3, 3}, unused, unused}));
 }
 
 #ifndef NDEBUG
